When the scene sweep fails on a picture, the message gives the frame and how many pixels are not finite or pure black, but not where they are or what they hold. A single bad pixel in a 1920x1080 picture is then hard to trace back to the part of the scene that made it. Failure messages that report these counts, at the swept size and at the larger checked size, should also give the position of the first bad pixel and its four values. What counts as a fault, and which frames are drawn, must stay as they are.

The sweep draws a frame, passes the scene picture to faultsIn, and streams the result into the failure message. That result holds two counts, so a failing frame reads like "frame 40: 0 pixels not finite, 1 pure black". The check at row.checkedSize does the same and adds the width and height. In both places the picture is still in memory when the message is built, but nothing about the bad pixel itself reaches the reader.

The missing information matters because the position and the values are what lead back to a cause. A pixel in a corner points to a different part of a scene than one in the middle. Likewise, an infinity in one channel suggests an overflow, while three NaN channels suggest an invalid operation further up. Today whoever investigates has to add temporary printing and run the sweep again, and drawing the frames is probably the slow part of that.

I want a small function in this file, firstFaultIn, that walks the picture from the top left and returns the position and four values of the first bad pixel as text. The position can be computed because ScenePicture stores four floats a pixel with rows from the top. The pixel index modulo the width gives x, and the index divided by the width gives y. Both count from 0.

The alternative is to keep the position inside PictureFaults, so that its stream operator prints it. That type lives in a shared support header, and other tests probably stream it too, so their messages would change as well. Keeping the function next to the sweep limits the change to the messages that need it. I also prefer one pixel to a list, because a spreading NaN can cover a large block and a list of it would bury the rest of the message.

The function must not carry a second definition of a bad pixel, since two definitions could drift apart. It therefore copies each pixel into a 1x1 ScenePicture and asks faultsIn about it, so the position always belongs to a pixel that the counts include. Calling faultsIn once per pixel costs more than an inline comparison. However, the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so passing frames pay nothing. Reusing one small picture also avoids an allocation for each pixel.

Take a 3x2 picture whose pixels are all 0.2 0.2 0.2 1, except for a pure black one in the last place. The present message text for it is "0 pixels not finite, 1 pure black". The black pixel has index 5, so x is 2 and y is 1, and the new text continues with ", first at 2,1: 0 0 0 1". If the pixel at index 3 then becomes 0.25 inf 0.5 1, the counts are 1 and 1, and the text ends with "first at 0,1: 0.25 inf 0.5 1", because that pixel comes earlier in the picture.

A picture without faults gives an empty string. The sweep never prints that case, because both messages appear only when any() is true for the same picture. The expectation at the swept size still goes quiet after the third bad frame, and the final count of bad frames is untouched. The larger check has to describe checked and not scene, since the two pictures differ in size and a position in one means nothing in the other. The only new dependency is the standard sstream header.

A test should pin down the text on a picture that is not square, because swapping x and y or dividing by the height could go unnoticed on a square one. It should cover the clean picture, a black pixel in the last place, and a non-finite pixel placed before it, which shows that the earliest fault wins whatever its kind. I use infinity and not NaN in that test, because the sign of a NaN can appear in its printed form and would make an exact comparison fragile. None of this needs a graphics device, so it can stand beside the existing test of single pixels.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,25 @@
 
 using Faults = zq::test::PictureFaults;
 using zq::test::faultsIn;
+
+// Where the picture's first bad pixel lies (x,y from the top left, counted from 0) and its four
+// numbers; empty for a picture without faults. Asks `faultsIn` about one pixel after another, so
+// it is slow and meant for the message of a failure.
+std::string firstFaultIn(const ScenePicture& picture) {
+    ScenePicture pixel{1, 1, {}};
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const float* values = &picture.rgba[i];
+        pixel.rgba.assign(values, values + 4);
+        if (!faultsIn(pixel).any())
+            continue;
+        const size_t index = i / 4;
+        std::ostringstream text;
+        text << "first at " << index % picture.width << "," << index / picture.width << ": " << values[0] << " "
+             << values[1] << " " << values[2] << " " << values[3];
+        return text.str();
+    }
+    return {};
+}
 
 class SceneSweep : public ::testing::TestWithParam<SweepRow> {
 protected:
@@ -145,6 +165,22 @@
         EXPECT_EQ(faults.notFinite, c.notFinite) << c.pixel[0] << " " << c.pixel[1] << " " << c.pixel[2] << " " << c.pixel[3];
         EXPECT_EQ(faults.black, c.black) << c.pixel[0] << " " << c.pixel[1] << " " << c.pixel[2] << " " << c.pixel[3];
     }
+}
+
+TEST(SceneSweepFrames, TheFirstFaultIsNamedByItsPlaceAndItsNumbers) {
+    // Wider than high, so that a place with its sides exchanged would show.
+    ScenePicture picture{3, 2, {}};
+    for (int i = 0; i < 3 * 2; ++i)
+        picture.rgba.insert(picture.rgba.end(), {0.2f, 0.2f, 0.2f, 1.0f});
+    const auto put = [&](size_t x, size_t y, const std::vector<float>& pixel) {
+        std::copy(pixel.begin(), pixel.end(), &picture.rgba[(y * picture.width + x) * 4]);
+    };
+    EXPECT_EQ(firstFaultIn(picture), "");
+    put(2, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(firstFaultIn(picture), "first at 2,1: 0 0 0 1");
+    // An earlier pixel comes first, whichever its fault.
+    put(0, 1, {0.25f, INFINITY, 0.5f, 1.0f});
+    EXPECT_EQ(firstFaultIn(picture), "first at 0,1: 0.25 inf 0.5 1");
 }
 
 TEST_P(SceneSweep, FramesOfTheFirstFifteenSecondsHoldOnlyFiniteColoursAndNoPureBlack) {
@@ -169,13 +205,14 @@
         const Faults faults = faultsIn(scene);
         badFrames += faults.any();
         // The first few named; the count says how many more.
-        EXPECT_TRUE(!faults.any() || badFrames > 3) << "frame " << frame << ": " << faults;
+        EXPECT_TRUE(!faults.any() || badFrames > 3) << "frame " << frame << ": " << faults << ", "
+                                                    << firstFaultIn(scene);
         if (contains(row.checkedFrames, frame)) {
             ScenePicture checked;
             ASSERT_TRUE(pictures.draw(*place, row.checkedSize, final, &checked));
             const Faults large = faultsIn(checked);
             EXPECT_FALSE(large.any()) << "frame " << frame << " at " << row.checkedSize.width << "x"
-                                      << row.checkedSize.height << ": " << large;
+                                      << row.checkedSize.height << ": " << large << ", " << firstFaultIn(checked);
         }
     }
     EXPECT_EQ(badFrames, 0u) << "of " << drawnFrames << " frames drawn";
